The state round-trip tool can either save a state or load one, but not both in one run. A state written by another runtime therefore cannot be loaded, played further and handed back, although carrying states between runtimes is the tool's purpose. One run also keeps only a single state: a repeated --save-after silently replaces the earlier one.

Let --load be combined with --save-after, counting choices from the loaded state, and let --save-after be repeated to write several states in one run, ending at the last. Negative or non-rising counts and empty output names should be usage errors.

The header comment says that the tool exists so that states can be carried between runtimes. What it offers today is one half of such a trip per run: either it plays from the beginning and writes a state, or it loads a state and goes on. The step in the middle is missing, in which our runtime takes in a state, plays a few choices and hands a new state back.

The refusal comes from the last test in `ParseArguments`, which compares `options.saveTo.empty()` with `options.loadFrom.empty()` and rejects the arguments when the two are equal. That refuses a run with neither file, which is right, but it also refuses a run with both. Take `--load s.json --save-after 0 out.json`. Both names are non-empty, both calls to `empty()` give false, the comparison is true, and the user gets the usage text and exit code 2. The story is never opened.

Nothing in `Run` seems to need that restriction. The way the story starts depends on `options.loadFrom`, and the save depends on `options.saveAfter`, so the two questions are already asked separately. The exclusion is a decision of the parser, and the comment above `Options` records it by saying that exactly one of the two names is non-empty.

The second limit is that `Options` has room for one save only. With `--seed 7 --save-after 1 a.json --save-after 3 b.json`, the second flag overwrites both fields. `saveAfter` ends up as 3 and `saveTo` as `b.json`, so `a.json` is not written and no message says so. To get states from two depths of the same playthrough, one has to start the program twice and feed it the same answers again. I want to solve this together with the first limit, because both come down to how the options describe a save.

I therefore replace the two fields with a vector of `SavePoint`, each holding a count and a file name. The rule for a valid command line becomes simple: there must be a story file, and there must be a state to load, at least one save point, or both. The first example then parses to one save point with `after` equal to 0 plus a `loadFrom`, and the run goes ahead.

A smaller alternative is to keep `saveAfter` and `saveTo` and only relax the final comparison. That would allow the middle step, but a repeated flag would still drop a state silently. I could also refuse a repeated flag, which is honest but leaves the user replaying the same answers once per depth. The vector costs little more and removes both limits.

The counts have to rise strictly from one `--save-after` to the next. With that rule the save points are reached in the order in which they are given, so `Run` needs a single iterator, `nextSave`, and no sorting or searching. It also settles what two saves with the same count would mean, because they are refused. `AddSavePoint` starts from a previous count of -1, so the same comparison that enforces the order also refuses negative numbers.

Refusing negative counts changes what happens today, so I state it openly. At present `--save-after -1 out.json` is accepted, but `taken` starts at 0 and only grows, so it never equals -1. The state is never written and the story just plays on. A count that cannot be reached is a mistake in the command, and the usage error with exit code 2 is the better answer.

An empty output name needs the same care. Today an empty `saveTo` without `--load` fails the final comparison, so the arguments are refused. With `--load` and an empty `saveTo`, however, the comparison passes while `saveAfter` is still set, and the run only fails once it tries to open a file with no name. `AddSavePoint` refuses the empty name in both situations. An empty name after `--load` still counts as not given, as it does now.

The meaning of K after a load has to be fixed as well. `taken` is local to the loop and starts at 0 in each run, so it naturally counts the choices made since the state was loaded. I keep that, because the runtime interface that I know of offers no count of earlier choices, and because the caller knows how many answers it is about to supply. It also gives K = 0 a useful meaning: the tool loads the state, runs to the first choice point and writes the state out again without reading any input.

In the loop, the save no longer always ends the run. When `nextSave->after` equals `taken`, the state is written and the iterator moves on, and the function returns 0 only if no save point is left. In the second example `a.json` is written at the second choice point, the loop goes on to read the next answer, and `b.json` is written at the fourth choice point after three answers, where the run stops. Writing in the middle of a playthrough should be safe, since `StateToJson` is a const member of `Story`. A run with `--load` alone has an empty vector, so `nextSave` is at the end from the start and the condition never holds.

I move the file writing into `WriteState` so that the loop shows only when to save and when to stop. Its message and its single stream test stay as they are. If a later file cannot be written, the `StoryError` is thrown as before, and the states written earlier in the run stay on disk. If the story or the input ends before a save point is reached, that state is not written, which is also what happens now with a single one. The comment above the loop says so for the remaining states.

The usage text and the comment at the top have to follow, because they present saving and loading as alternatives. I give the usage two forms, one starting with `--seed` and one with `--load`, and add a line about K, since the rising order is a rule that nobody would guess. The exit code for wrong usage remains 2.

A test should pin down the two examples first. Loading a state with K = 0 should produce a file that resumes with the same choices as the loaded one; whether the two files are also identical byte for byte has still to be checked. Saving at 1 and 3 in one run should give states that resume like those from two separate runs with the same seed and answers. The parser deserves cases for counts 3 then 1, for 2 twice, for -1 and for an empty output name, each with exit code 2. A plain `--load` run and a run with a single save should give the output they give today.

@@ -1,7 +1,11 @@
 // Saves or resumes a story state with our runtime, so that states can be carried between runtimes:
-//   ink_state_roundtrip STORY.json --seed N --save-after K STATE_OUT
+//   ink_state_roundtrip STORY.json --seed N (--save-after K STATE_OUT)...
 //       plays K choices read from standard input, prints up to and including the next choice
-//       point, writes the state there and stops
+//       point and writes the state there; with several --save-after, whose K must rise, it plays
+//       on from each state to the next, and it stops after the last
+//   ink_state_roundtrip STORY.json --load STATE_IN (--save-after K STATE_OUT)...
+//       loads the state, then plays and saves as above; K counts the choices made since loading,
+//       so K = 0 writes a state at the first choice point without reading any input
 //   ink_state_roundtrip STORY.json --load STATE_IN
 //       loads the state and goes on like ink-play --json
 #include <cctype>
@@ -17,13 +21,20 @@
 
 namespace {
 
-// After successful parsing exactly one of saveTo and loadFrom is non-empty, and that decides the
-// mode. saveAfter is set together with saveTo.
+// One state to write: into `file`, at the choice point that follows `after` choices of this run.
+struct SavePoint {
+  int after = 0;
+  std::string file;
+};
+
+// After successful parsing at least one of saves and loadFrom is non-empty. loadFrom decides where
+// the story starts: from that state, or from its beginning when the name is empty. saves decides
+// where the run stops: at the last save point, or with the story or the input when there is none.
 struct Options {
   std::string storyFile;
   int seed = 0;
-  std::optional<int> saveAfter;
-  std::string saveTo;
+  // In the order given, which is also the order they are reached in: `after` rises strictly.
+  std::vector<SavePoint> saves;
   std::string loadFrom;
 };
 
@@ -41,6 +52,17 @@
   }
 }
 
+// Appends the save point of one --save-after. Returns false, and appends nothing, when the count is
+// not a number or the file name is empty, and when the count does not rise above the one before.
+// The first count is compared with -1, which refuses negative ones: they would never be reached.
+bool AddSavePoint(std::vector<SavePoint>& saves, const char* count, const char* file) {
+  const auto after = ParseInt(count);
+  const int previous = saves.empty() ? -1 : saves.back().after;
+  if (!after || *after <= previous || *file == '\0') return false;
+  saves.push_back({*after, file});
+  return true;
+}
+
 std::optional<Options> ParseArguments(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -52,9 +74,8 @@
       if (!seed) return std::nullopt;
       options.seed = *seed;
     } else if (arg == "--save-after" && i + 2 < argc) {
-      options.saveAfter = ParseInt(argv[++i]);
-      if (!options.saveAfter) return std::nullopt;
-      options.saveTo = argv[++i];
+      const char* const count = argv[++i];
+      if (!AddSavePoint(options.saves, count, argv[++i])) return std::nullopt;
     } else if (arg == "--load" && i + 1 < argc) {
       options.loadFrom = argv[++i];
     } else if (options.storyFile.empty() && !arg.starts_with("--")) {
@@ -63,9 +84,9 @@
       return std::nullopt;
     }
   }
-  // The two sides are equal when both modes or neither was given, and both are refused. An empty
-  // file name counts as not given.
-  if (options.storyFile.empty() || options.saveTo.empty() == options.loadFrom.empty())
+  // Loading and saving can be combined, but a run that does neither is refused. An empty file name
+  // after --load counts as not given.
+  if (options.storyFile.empty() || (options.saves.empty() && options.loadFrom.empty()))
     return std::nullopt;
   return options;
 }
@@ -86,6 +107,14 @@
   std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
+// Writes the state the story is in now. The story is left as it is and can be played on.
+void WriteState(const ink::Story& story, const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << story.StateToJson();
+  // One test after the write also catches a file that failed to open.
+  if (!out) throw ink::StoryError("cannot write the state file " + path);
+}
+
 int Run(const Options& options, const std::string& storyJson) {
   ink::Story story(storyJson);
   if (!options.loadFrom.empty()) {
@@ -96,9 +125,12 @@
     // Only a story played from its beginning is seeded; a loaded one goes on from its state.
     story.SetSeed(options.seed);
   }
-  // Counts the choices made so far. With K = 2 the state is written at the third choice point,
-  // after two answers were read; with K = 0 at the first, before input is touched. A story that
-  // ends earlier writes no state.
+  // The save point to be reached next; the end of the vector when there is none.
+  auto nextSave = options.saves.begin();
+  // Counts the choices made in this run, so it starts at 0 for a loaded state too. With K = 2 the
+  // state is written at the third choice point, after two answers were read; with K = 0 at the
+  // first, before input is touched. A story or an input that ends earlier leaves the remaining
+  // states unwritten.
   for (int taken = 0;; ++taken) {
     while (story.CanContinue()) {
       std::string text = story.Continue();
@@ -113,12 +145,10 @@
     for (const auto& choice : choices)
       shown.push_back({{"text", choice.Text}, {"tags", choice.Tags}});
     Print({{"choices", shown}});
-    if (options.saveAfter && taken == *options.saveAfter) {
-      std::ofstream out(options.saveTo, std::ios::binary | std::ios::trunc);
-      out << story.StateToJson();
-      // One test after the write also catches a file that failed to open.
-      if (!out) throw ink::StoryError("cannot write the state file " + options.saveTo);
-      return 0;
+    if (nextSave != options.saves.end() && nextSave->after == taken) {
+      WriteState(story, nextSave->file);
+      // Only the last state ends the run; after any other the next answer is read as usual.
+      if (++nextSave == options.saves.end()) return 0;
     }
     std::string answer;
     if (!std::getline(std::cin, answer)) {
@@ -141,8 +171,10 @@
 int main(int argc, char** argv) {
   const auto options = ParseArguments(argc, argv);
   if (!options) {
-    std::cerr << "usage: ink_state_roundtrip STORY.json (--seed N --save-after K STATE_OUT | "
-                 "--load STATE_IN)\n";
+    std::cerr << "usage: ink_state_roundtrip STORY.json --seed N (--save-after K STATE_OUT)...\n"
+                 "       ink_state_roundtrip STORY.json --load STATE_IN "
+                 "[--save-after K STATE_OUT]...\n"
+                 "K counts the choices made in this run and must rise with each --save-after\n";
     return 2;
   }
   const auto storyJson = ReadFile(options->storyFile);
